The end-of-game window opens at a fixed desktop position, whichever screen the game is on. With the game on a second monitor, the result normally appears on another screen. Because the game is disabled while the result waits, it then seems to have frozen. The result should open fully inside the usable area of the screen that holds the game, at the same distance from that screen's corner as now, shifted only as far as a panel requires. If it already sits fully inside that area, it should stay where it is.

The constructor of `Form4` ends its layout with `move(platform::twipsPoint(2490, 2895))`. A twip is a fifteenth of a pixel here, so that is the point (166, 193). For a top-level window, `move` takes coordinates on the whole virtual desktop, not on one screen. The position is therefore right only while the game is on the screen that covers (166, 193), which is usually the primary one.

`showResult` does nothing about the position either. It stores the outcome, calls `Form_Activate`, and then shows, raises and activates the window. `Form1` loads the result window when it is first needed and keeps it, so the constructor's choice lasts for the session. If the player drags the game to another monitor between two games, the second result still opens where the first one did.

This matters more than a badly placed dialog normally would. The result window is shown without modality while `Form1` is disabled, and only closing it enables the game again. A player who looks at the game's monitor sees a board that ignores input, and nothing near it explains why. `platform::setOwner` keeps the result above the game, but as far as its description goes it does not move the window.

Take a desktop with two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the game on the second. The present lines open the result at (166, 193), on the primary screen. Counting the same offset from the corner of the game's screen gives (2086, 193), which is where the player is looking. For a screen to the left of the primary, with its corner at (-1280, 0), the result goes to (-1114, 193). With the game on a screen at (0, 0) the answer remains (166, 193), so an existing check of that position should still hold, as long as no panel covers the spot.

I considered centring the result over the game, or giving it an offset from the game's own window. Either would move the result for everyone with a single monitor, and nothing in this code suggests that the present spot on the screen is unwanted. The defect is only that the offset is measured from the wrong origin. So I keep the two twip values and measure them from the top left corner of `game->screen()->geometry()`.

The origin alone is not quite enough, because a screen can carry a panel or a dock. I limit the position to `availableGeometry()`, so that the 283 by 135 pixel window clears it. With a dock 200 pixels wide on the left of a screen at (0, 0), the wanted x of 166 becomes 200, while y stays 193. This is the one case in which the opening position changes on a single screen. I use `std::min` and then `std::max` rather than `std::clamp`, because an area smaller than the window would give `std::clamp` a lower bound above its upper one, which is undefined. In that order the top left corner wins, and the faces and the message begin on the screen.

The position also has to be looked at again for each result, since the window outlives a single game. Moving it every time would be the simplest rule, but the window is frameless and some window managers still let the user drag such a window with a modifier key. Today a position chosen that way survives until the next result, and I want to keep that where it does no harm. So `showResult` moves the window only when its geometry is not wholly inside the available area of the game's screen. That one test also covers a monitor that has been unplugged, a lowered resolution and a window left hanging over an edge.

The constructor still needs an unconditional move. A new widget starts at the desktop origin, and on a primary screen without panels the containment test would accept that as a good place. `setFixedSize` has already run by then, so `size()` is dependable for the limits. In `showResult` the check comes before `show`, so the window does not appear on the wrong screen and then jump.

The header of the class cannot gain a member for this, and none is needed: two small functions beside `makeLabel` and `makeFace` are enough, taking the window and the screen. `QWidget::screen()` needs Qt 5.14 or later, and I still have to check that the build requires at least that. On Wayland the compositor decides where top-level windows go, so there the `move` probably has no effect, just as now.

A test should pin down that with the game on a screen at (0, 0) and no panels, the first result is at (166, 193). It should also move the window to a point fully inside the screen, show another result and find it still there, then move it far outside every screen and find it back at (166, 193). The two-monitor case needs a platform set up with a second screen; there the check is that the game's available geometry contains the result's geometry.

@@ -2,7 +2,8 @@
  * Shows the end-of-game window: a frameless dialog with Form1 as its owner, showing a happy or a
  * sad face with a message. showResult records whether the player won and the text to show, fills
  * in the window and gives OK the focus. OK, Esc and closing the window all hide it and call
- * Form1::resultClosed, which enables the game again.
+ * Form1::resultClosed, which enables the game again. Each result opens on the screen the game is
+ * on, so the window that the disabled game waits for is in sight.
  */
 #include "form4.h"
 #include "form1.h"
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace hangman {
 
@@ -36,6 +39,33 @@
     // Both faces start hidden; each result shows only its own.
     face->hide();
     return face;
+}
+
+// Where the window opens, in twips from the top left corner of the game's screen.
+constexpr int OpeningLeft = 2490;
+constexpr int OpeningTop = 2895;
+
+// The opening position of a window of the given size on a screen, in desktop coordinates. These
+// run across all screens, so the offset is counted from the screen's own corner. Where a panel or
+// dock covers that spot, the window is shifted just far enough to clear it.
+QPoint openingPosition(const QScreen* screen, QSize window) {
+    const QPoint wanted =
+        screen->geometry().topLeft() + platform::twipsPoint(OpeningLeft, OpeningTop);
+    const QRect usable = screen->availableGeometry();
+    const int lastLeft = usable.left() + usable.width() - window.width();
+    const int lastTop = usable.top() + usable.height() - window.height();
+    // The top left limit is applied last: in an area too small for the window, its top left
+    // corner is the part that stays in sight.
+    return QPoint(std::max(usable.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(usable.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Moves the window to its opening position unless all of it is already in the usable area of the
+// game's screen; a place the user has given it there is kept.
+void bringToGameScreen(QWidget* window, const QWidget* game) {
+    const QScreen* screen = game->screen();
+    if (!screen->availableGeometry().contains(window->geometry()))
+        window->move(openingPosition(screen, window->size()));
 }
 
 } // namespace
@@ -69,7 +99,9 @@
     Command1->setGeometry(platform::twipsRect(1350, 1620, 1395, 315));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
-    move(platform::twipsPoint(2490, 2895));
+    // Moved in any case: a new window lies at the desktop's origin, which may well be on the
+    // game's screen but is not where this window opens.
+    move(openingPosition(game->screen(), size()));
     // Form1 is set as the owner rather than the parent, which keeps this window on top of the game
     // without a parent's disabling reaching it.
     platform::setOwner(this, game);
@@ -81,6 +113,9 @@
     won_ = won;
     answer_ = answer;
     Form_Activate();
+    // This window is kept from game to game, and Form1 may have gone to another screen since the
+    // last result. Done before show, so the window does not jump.
+    bringToGameScreen(this, game_);
     show();
     raise();
     activateWindow();
